The window test helpers read several strings into fixed-size buffers and do not notice when a string does not fit. Text read from a control stops at 4095 characters, a window class name is compared by its first 63 characters, and the test program's own path is cut when it does not fit in MAX_PATH. A test then compares the wrong text, misses its modal window or cannot start the process that holds a file. These strings should be read whole whatever their length, with unchanged results for strings that already fit.

Three helpers here share one weakness: each asks the system to copy a string into an array of fixed size and uses whatever arrives. TextOf has 4096 characters for WM_GETTEXT, Visit has 64 for GetClassNameW, and the HeldByAnotherProcess constructor has MAX_PATH for GetModuleFileNameW. All three calls cut a string that is too long and still terminate it, so the result looks like a complete string. Nothing in these helpers checks for that case.

TextOf is the one most likely to matter. It is used on the output memo as well as on message boxes, and a memo can hold far more than a caption does. With 5000 characters in the memo, the present code returns the first 4095 and drops the other 905. A test that compares the result with the full text fails for a reason that has nothing to do with the program, and a test that looks for a line near the end misses it. Worse, a test that expects some line to be absent can pass only because the end was never read.

Visit goes wrong in two directions. A class name of 100 characters arrives as its first 63, so it never equals the name being searched for, and ModalWatcher keeps polling until it gives up after 20 seconds. In the other direction, a search for a name of exactly 63 characters accepts a visible window with the right owner whose longer name merely begins with those 63 characters. The names in use today, such as #32770, are short, so this is a latent fault, but it has the same cause and is cheap to remove.

The program's path fails differently. If the test program lies at a path of 300 characters, self receives the first 259, and the command line then names a file that most likely does not exist. CreateProcessW fails, held_ keeps its initial false, and the test reports that the file could not be held, although the file itself is fine. A deep build folder is enough to cause this.

For the class name a larger fixed buffer is the right answer, because Windows limits a class name to 256 characters. An array of 256 + 1 therefore holds any name with its terminator. I take the size passed to GetClassNameW from the array itself, so that the two cannot drift apart. Visit runs once for each top-level window on every poll, so it is also good that it needs no allocation for this.

The other two strings have no such small limit, so a larger constant would only move the point at which they are cut. I prefer one helper in the unnamed namespace, WholeText, which takes a first size and a function that fills a buffer. It doubles the size until the string leaves at least one character unused besides the terminator. The test is length + 1 < room, and it has to be strict: a string that fills the buffer exactly cannot be told apart from one that was cut to that length.

For a control I could ask for WM_GETTEXTLENGTH first and allocate once. I decide against it because TextOf is called from the watcher's thread while the window belongs to another, so the text can grow between the two messages and be cut again. GetModuleFileNameW has no matching question about length either, so that path would need a loop anyway. Judging the string that actually arrived covers both calls with the same few lines.

The helper finds the length by looking for the terminator instead of trusting the result of the call. The present TextOf also ignores the result of SendMessageW and builds its string up to the terminator, so strings that fit come out exactly as before. Some controls answer WM_GETTEXT with a negative error value, which would be a dangerous length to resize to. Since the buffer starts out as zeros, a call that copies nothing gives an empty string, as it does now.

The values at the boundary work out as follows. For the memo of 5000 characters, the first round has room for 4096 and gets 4095 characters; 4096 < 4096 is false, so the second round uses 8192, gets all 5000 and returns them. A text of exactly 4095 characters is complete today and stays complete, at the cost of a second message. A text of 4094 characters is accepted in the first round. The program path of 300 characters is first read with 260, which yields 259, and then with 520, which yields the whole path.

Reading the path whole is not enough on its own. When the first argument of CreateProcessW is null, the program's name is taken from the command line, and that part is limited to MAX_PATH characters. I therefore pass self as the application name as well. The command line keeps the same content, including the quoted program path at its start, so the child still finds kHoldOption and the file at the same positions in its arguments. The buffer for the command line also has to stay mutable, as it is now.

One limit belongs to Windows and not to this code. Starting a program from a very long path also requires that the system accept such a path, either through its long path setting or through the extended path form. GetModuleFileNameW returns the path in the form in which the program was loaded, so passing it on unchanged gives the child the same chance that the parent had. I do not rewrite the path.

The signatures stay as they are, so the tests that call TextOf, ModalWatcher and HeldByAnotherProcess need no changes. Useful checks would set a control's text to 4094, 4095, 4096 and 5000 characters and expect each back in full, since these values lie on both sides of the first buffer's edge. A window class with a name of 256 characters would pin down the search, and so would a pair of classes that share their first 63 characters. The long program path is harder to arrange in a test, because it depends on where the test program is built.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -61,8 +62,11 @@
 
 BOOL CALLBACK Visit(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
-    wchar_t className[64] = {};
-    GetClassNameW(window, className, 64);
+    // Windows allows a class name 256 characters, so with one more for the terminator every name
+    // fits. A cut name would miss the window searched for, or match another one whose longer name
+    // only begins the same way.
+    wchar_t className[256 + 1] = {};
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
     if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == search->owner &&
         *search->className == className) {
         // FALSE ends the enumeration, so the first match wins; found stays null when nothing
@@ -71,6 +75,24 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The whole of a text that fetch copies, with its terminator, into a buffer of the size it is
+// given, cutting what does not fit. room is the size tried first. It doubles until the text leaves
+// a character unused, since a text that just fits looks the same as one that was cut: with room
+// for 4, "ab" is taken at once, while "abc" is fetched again with room for 8.
+std::wstring WholeText(DWORD room, const std::function<void(wchar_t*, DWORD)>& fetch) {
+    for (;; room *= 2) {
+        std::wstring text(room, L'\0');
+        fetch(text.data(), room);
+        // Counted up to the terminator, not taken from the call's result, which can be an error
+        // value. A fetch that copies nothing leaves the zeros, and so gives an empty text.
+        const std::size_t length = std::wcslen(text.c_str());
+        if (length + 1 < room) {
+            text.resize(length);
+            return text;
+        }
+    }
 }
 
 } // namespace
@@ -111,18 +133,23 @@
 }
 
 std::wstring TextOf(HWND window) {
-    wchar_t text[4096] = {};
-    // The size counts the terminator, so at most 4095 characters come back. The call waits for the
-    // window's thread to answer, which it can do while it runs a message loop.
-    SendMessageW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text));
-    return text;
+    // 4096 is ample for a caption or a field; a long memo takes another round or more. The length
+    // is not asked for beforehand, since the text may grow between that question and the copy.
+    // Each call waits for the window's thread to answer, which it can do while it runs a message
+    // loop.
+    return WholeText(4096, [window](wchar_t* buffer, DWORD size) {
+        SendMessageW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 HeldByAnotherProcess::HeldByAnotherProcess(const std::filesystem::path& file) {
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" " + std::wstring(kHoldOption) +
-                           L" \"" + file.wstring() + L"\"";
+    // MAX_PATH is only the first size tried: a program in a deep build folder can have a longer
+    // path, and a cut one would name some other file or none.
+    const std::wstring self = WholeText(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+        GetModuleFileNameW(nullptr, buffer, size);
+    });
+    std::wstring command = L"\"" + self + L"\" " + std::wstring(kHoldOption) + L" \"" +
+                           file.wstring() + L"\"";
 
     // Makes both pipe ends inheritable; the read end is then taken out again, so the child gets
     // only the end it writes to.
@@ -138,9 +165,12 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    // CreateProcessW may write into the command line, hence the mutable buffer.
-    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process_);
+    // The program is named on its own as well: taken from the command line, its path could have no
+    // more than MAX_PATH characters. The command line still begins with it, so the child finds its
+    // arguments in the usual places. CreateProcessW may write into the command line, hence the
+    // mutable buffer.
+    const BOOL started = CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, nullptr, &startup, &process_);
     // The parent's copy has to go before the read: with it open, a child that ended without a word
     // would leave ReadFile waiting for ever instead of failing.
     CloseHandle(writeEnd);
